The start-up tests never try to quit the menu again after the player has answered No. A refused quit must leave the program able to ask again, from the Quit button or the close box, and a later Yes must still end it. Please cover that sequence.

The quit tests declared here are quitConfirmation with its data rows, quitGoesAheadWhenTheBoxFails and quitWithAnotherWindowOpenRunsOn. None of them is about a second attempt. quitConfirmation probably gives each row a new Shell and a single answer, so a No is checked only for its immediate effect. A player who declines once and quits later is an ordinary case, and it depends on state left over from the refusal.

That state exists: Form keeps an m_unloading flag, and Form_Unload may cancel. If a cancelled unload left that flag set, or the refused close request left the window in a half-closed state, the first No would look correct and the next attempt could silently do nothing. I expect the program to handle this properly already, so the new case should pass without any change outside the tests.

I prefer a separate test to further rows in quitConfirmation, because those rows describe one attempt and one answer, while this case needs several attempts on the same Shell. I queue No, No and Yes. The Quit button gets the first No, the close box gets the second, and the Quit button is clicked again for the Yes. This way each route is refused once, and each refusal is followed by another attempt. The Yes has to come last because it unloads the menu, after which cmdQuit must not be used.

The message count shows whether each attempt really asked: messages.shown.size() should be 1, then 2, then 3. If the first refusal blocked later unloads, the count would stay at 1 after the close request and the test would fail there. After the two refusals the menu must still be visible and ended.count() must be 0. After the Yes, both the menu and the backdrop must be unloaded and ended.count() must be exactly 1, so a refusal that was wrongly counted as an end would also be caught.

@@ -73,6 +73,7 @@
     void enterPlays();
     void quitConfirmation_data();
     void quitConfirmation();
+    void quitAsksAgainAfterNo();
     void quitGoesAheadWhenTheBoxFails();
     void quitWithAnotherWindowOpenRunsOn();
     void backdropTakesNoInputAndCannotBeClosed();
@@ -262,6 +263,26 @@
     }
 }
 
+void tst_startup::quitAsksAgainAfterNo()
+{
+    Shell shell;
+    shell.showMenu();
+    // Each way of quitting is refused once, and each refusal is followed by another attempt.
+    shell.platform.messages.answers = {MessageAnswer::No, MessageAnswer::No, MessageAnswer::Yes};
+    shell.menu.cmdQuit->click();
+    QCOMPARE(shell.platform.messages.shown.size(), 1);
+    shell.menu.window()->close();
+    QCOMPARE(shell.platform.messages.shown.size(), 2);
+    QVERIFY(shown(shell.menu.window()));
+    QCOMPARE(shell.ended.count(), 0);
+
+    shell.menu.cmdQuit->click();
+    QCOMPARE(shell.platform.messages.shown.size(), 3);
+    QVERIFY(!shell.menu.isLoaded());
+    QVERIFY(!shell.backDrop.isLoaded());
+    QCOMPARE(shell.ended.count(), 1);
+}
+
 void tst_startup::quitGoesAheadWhenTheBoxFails()
 {
     // Its show always throws, so the menu's quit path meets a message box that fails instead of
